When a check in the Gate, Reverse and Stretch tests fails, its message often does not say which sample or setting is wrong. The pass-through check leaves out the channel, and the three PTRN 0 cases share one label. The silence check gives only a level, and the window period check omits the sample rate. Please make the failure texts state the case, the channel and output sample where those apply, and what was expected there. A failure should be understandable from the test log alone. What is checked and the tolerances must stay as they are.

These tests compare audio one sample at a time, so their failure text is the main thing a maintainer has to go on when a mode changes its sound. At present much of that text gives a bare index. The checks themselves look right to me, so I want to change what they say when they fail and leave alone what they accept.

The clearest gap is in `expectPassesInput`. It loops over both channels, but its message holds only `what` and the sample index. GoogleTest prints the source text of the compared expressions together with their values, so the log shows `out.getSample (ch, i)` without the value of `ch`. The comment above the helper promises the case and the sample index, which is accurate but too little for a stereo signal whose left and right channels differ.

The PTRN 0 test makes this worse, because all three of its cases pass the same label. The `ASSERT_NEAR` inside the helper returns from the helper only, so the loop in the test goes on to the next case. Suppose the second case, with RATE 32, ATK 50, REL 100 and SYNC on, differs at frame 600 of the right channel. The present message reads "PTRN 0 sample 600", and a failure in the first or third case would read just the same. After the change the message reads "PTRN 0, right sample 600 should pass the input", and a trace line adds "RATE 32, ATK 50, REL 100, SYNC on".

For those settings I choose `SCOPED_TRACE` instead of a longer label passed to `expectPassesInput`. A label would have to be assembled as a string from floats, and `std::to_string` would write 7.5 as 7.500000. `testing::Message` formats the values directly, and the trace covers any assertion that fails inside the loop body. The signature of `expectPassesInput` also stays as it is, so a call with a plain literal still works.

The channel and frame wording is needed in several tests, so it belongs in one small helper, `sampleAt`, which returns text such as "left sample 40". That keeps the wording the same throughout and makes the log easy to search. The helper returns a `std::string`, so the file needs the `<string>` header. Calling it inside loops of thousands of samples costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The silence test has a different weakness. It compares the magnitude of the whole buffer with zero, so a failure reports a peak level but neither the channel nor the time. Sound at frame 1 would suggest that the live input leaks at once, while sound much later would suggest that the segment reads past its empty part. A second helper, `firstSound`, walks the buffer frame by frame and names the first sample that is not zero. I keep the magnitude comparison as the actual check, because the scan is there only to explain its failure.

`firstSound` compares the absolute value with zero by `>`, which treats negative samples like positive ones. If it finds nothing it says so, which keeps the function complete even for a buffer whose only odd values are NaN. It visits the frame in the outer loop and the channel in the inner loop, so the result is the earliest frame in time, and the left channel is named when both sound at once.

In the Gate pattern test the message names the pattern, beat and step, but a reader has to work out from the expected value whether the step should be open. The new text says "should open" or "should close", and adds the output sample and the frame within the step. That last number matters because a wrong value near the start of a step hints at the envelope, while one in the middle hints at the step choice.

In the Reverse test, pass 1 at position 40 is a good example. Today its message is "pass 1 position 40", and the reader must work out that this is output frame 5552 and that it should hold recorded frame 9959. The new message is "left sample 5552 should read recorded frame 9959 (pass 1, position 40)". The check after the last pass says only "sample" and an index, so I make it state that the live input should pass there. The repeat count check gets the reason it expects 2, namely that REPEATS 2.9 counts as two passes.

The Stretch test at factor 2 gives both of its assertions the same message, so the channel can be told only from the quoted expression. The two channels test different things: the left one holds a constant and shows the window gain alone, while the right one is a ramp and also shows which input frame is read. Each message should therefore state its own expectation, with the window position on the left and the input frame `i / 2` on the right.

The window period test prints only the grain in milliseconds, although the result depends on the sample rate as well. For the first case a failure says "5 ms", and the explanation that 220.5 frames are raised to 256 stands only in a comment. I move these explanations into the case table, so the log reads "GRAIN 5 ms at 44100 Hz is 220.5 frames, raised to 256". The comment then has nothing left to say, and each reason sits beside the numbers it explains. All four cases keep their grain, rate and expected period.

No new test is needed, since this concerns only what is printed when an existing one fails. What must hold is that the compared values, tolerances, loop bounds and strides stay exactly as they are, so a program that passes now also passes afterwards. The wording itself can be checked by putting a wrong expected value into each assertion for a moment and reading the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace timepro_gate_reverse_stretch_test
@@ -41,13 +42,30 @@
         return b;
     }
 
+    // Names a sample in a failure message by its channel and its frame in the output buffer.
+    std::string sampleAt (int channel, int frame)
+    {
+        return std::string (channel == 0 ? "left" : "right") + " sample " + std::to_string (frame);
+    }
+
+    // Says where a buffer that should be silent first sounds, for the message of a silence check.
+    std::string firstSound (const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (std::abs (b.getSample (ch, i)) > 0.0f)
+                    return "the first sound is at " + sampleAt (ch, i);
+        return "no sample is above zero";
+    }
+
     // Every sample of both channels must equal tanh of the matching input sample within 2e-6. The
-    // message names the case and the sample index.
+    // message names the case, the channel and the sample index.
     void expectPassesInput (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, const char* what)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < in.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (ch, i), std::tanh (in.getSample (ch, i)), 2.0e-6f) << what << " sample " << i;
+                ASSERT_NEAR (out.getSample (ch, i), std::tanh (in.getSample (ch, i)), 2.0e-6f)
+                    << what << ", " << sampleAt (ch, i) << " should pass the input";
     }
 }
 
@@ -58,6 +76,9 @@
     // must pass the input whatever the timing.
     for (const auto& c : { Case { 1.0f, 0.0f, 0.0f, false }, Case { 32.0f, 50.0f, 100.0f, true }, Case { 7.5f, 2.0f, 10.0f, false } })
     {
+        // The three cases share one label, so the trace tells a failure's settings.
+        SCOPED_TRACE (testing::Message() << "RATE " << c.rateKnob << ", ATK " << c.attack
+                                         << ", REL " << c.release << ", SYNC " << (c.sync ? "on" : "off"));
         Rig rig (rate, 4);
         modeSetup (rig, P::gateMix);
         rig.set (P::gatePattern, 0.0f);
@@ -103,7 +124,9 @@
                 {
                     const int i = beat * 22050 + step * stepLength + j;
                     ASSERT_NEAR (out.getSample (1, i), open ? std::tanh (0.5f) : 0.0f, 1.0e-6f)
-                        << "PTRN " << c.pattern << " beat " << beat << " step " << step;
+                        << "PTRN " << c.pattern << " should " << (open ? "open" : "close")
+                        << " step " << step << " of beat " << beat << ": " << sampleAt (1, i)
+                        << ", frame " << j << " of " << stepLength << " in the step";
                 }
             }
     }
@@ -134,14 +157,16 @@
     rig.run (out, 512);
 
     // A REPEATS knob of 2.9 counts as two passes.
-    EXPECT_EQ (rig.processor.getRepeatCount(), 2);
+    EXPECT_EQ (rig.processor.getRepeatCount(), 2) << "REPEATS 2.9 should count as two passes";
     // Leaves out 40 frames at each end of a pass, clear of the 32-sample fades.
     for (int pass = 0; pass < 2; ++pass)
         for (int p = 40; p < 5512 - 40; p += 7)
             ASSERT_NEAR (untanh (out.getSample (0, pass * 5512 + p)), (float) (9999 - p) * 2.0e-5f, 2.0e-6f)
-                << "pass " << pass << " position " << p;
+                << sampleAt (0, pass * 5512 + p) << " should read recorded frame " << (9999 - p)
+                << " (pass " << pass << ", position " << p << ")";
     for (int i = 5512 * 2; i < out.getNumSamples(); ++i)   // done: the input passes
-        ASSERT_NEAR (out.getSample (0, i), std::tanh (0.05f), 2.0e-6f) << "sample " << i;
+        ASSERT_NEAR (out.getSample (0, i), std::tanh (0.05f), 2.0e-6f)
+            << sampleAt (0, i) << " comes after the last pass and should pass the live input";
 }
 
 TEST (TimeProReverse, TriggeredAtTheVeryStartPlaysSilence)
@@ -153,7 +178,8 @@
     rig.run (out, 512);
     // Triggered before any input is recorded, the segment is empty. With no dry share, the output
     // must be exactly zero even though the live input is not.
-    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f)
+        << "an empty segment should play silence, but " << firstSound (out);
 }
 
 TEST (TimeProStretch, FactorOneWithoutWindowGivesTheInput)
@@ -196,21 +222,24 @@
         // The window gain repeats every period frames, starting again at frame 0. At 40 ms and
         // 44.1 kHz the period is 1764 frames.
         const float g = StretchMode::window (i % period, period, 1.0f);
-        ASSERT_NEAR (untanh (out.getSample (0, i)), 0.3f * g, 2.0e-6f) << "sample " << i;
+        ASSERT_NEAR (untanh (out.getSample (0, i)), 0.3f * g, 2.0e-6f)
+            << sampleAt (0, i) << " should be the constant under window gain " << g
+            << ", position " << (i % period) << " of " << period;
         // At factor 2, output frame i reads input frame i / 2 in integer division, so each ramp
         // value is played twice.
-        ASSERT_NEAR (untanh (out.getSample (1, i)), (float) (i / 2) * 1.0e-5f * g, 2.0e-6f) << "sample " << i;
+        ASSERT_NEAR (untanh (out.getSample (1, i)), (float) (i / 2) * 1.0e-5f * g, 2.0e-6f)
+            << sampleAt (1, i) << " should read input frame " << (i / 2) << " under window gain " << g;
     }
 }
 
 TEST (TimeProStretch, WindowPeriodIsHeldBetween256And4096Samples)
 {
-    struct Case { float grainMs; double sampleRate; int expected; };
-    // 5 ms at 44.1 kHz gives 220.5 frames, raised to 256. 40 ms at 48 kHz gives 1920 frames and 10
-    // ms at 44.1 kHz gives 441, both left as they are. 100 ms at 96 kHz gives 9600 frames, capped
-    // at 4096.
-    for (const auto& c : { Case { 5.0f, 44100.0, 256 }, Case { 40.0f, 48000.0, 1920 }, Case { 100.0f, 96000.0, 4096 },
-                           Case { 10.0f, 44100.0, 441 } })
-        EXPECT_EQ (StretchMode::windowPeriod (c.grainMs, c.sampleRate), c.expected) << c.grainMs << " ms";
+    struct Case { float grainMs; double sampleRate; int expected; const char* why; };
+    for (const auto& c : { Case { 5.0f, 44100.0, 256, "220.5 frames, raised to 256" },
+                           Case { 40.0f, 48000.0, 1920, "1920 frames, left as they are" },
+                           Case { 100.0f, 96000.0, 4096, "9600 frames, capped at 4096" },
+                           Case { 10.0f, 44100.0, 441, "441 frames, left as they are" } })
+        EXPECT_EQ (StretchMode::windowPeriod (c.grainMs, c.sampleRate), c.expected)
+            << "GRAIN " << c.grainMs << " ms at " << c.sampleRate << " Hz is " << c.why;
 }
 }  // namespace timepro_gate_reverse_stretch_test
